The QA environment tests only ever serve a valid descriptor for one environment and one build. Nothing therefore checks what happens when a developer moves from one loaded environment to another. An implementation that kept accepting the first environment, or that compared only the id or only the SHA, could pass unnoticed.

Cover a switch to another environment, to another build, and to both at once: the earlier pair must be refused and the new one stored. Also cover a failed move, after which the earlier environment can still be selected without a new request.

The weakness starts with `validDescriptor()`. It takes no arguments and always writes `kEnvironmentId` and `kSHA` into the descriptor, so the only environment it can describe is "abcdef123456" built from the one lower-case SHA. A test that wants a second valid environment has to alter the object by hand, and the selection checks at the end of `SelectionBeforeAndAfterLoads` go back to the environment that was loaded at the start.

That matters because `qa.selected` depends on state left by an earlier load. `NativeQA::selected()` is documented as the environment of the last descriptor that passed every check, held as an id and a lower-case SHA. The word "last" is the interesting part of that contract, and it is only tested when two different descriptors pass one after the other. With a single pair, an implementation that remembers the first environment forever behaves exactly like one that remembers the latest.

I want the descriptor builder to accept an id and a SHA, with the present values as defaults. Calls that pass no arguments then still get the same object, with the same label, expiry and endpoints. The parameters are `const char*`, the type of the existing constants, so the nested initialiser keeps its present form. The alternative is to call `validDescriptor()` and overwrite two keys in each new test, but one of them lies inside `source`, and that would spread knowledge of the descriptor's shape over more places.

For the second environment I add `kOtherEnvironmentId`, which is twelve lower-case hexadecimal characters, and `kOtherSHA`, which is forty. They have to be well formed, because here they must pass the descriptor checks rather than fail them. Beside `load` and `select` in the fixture, `loadEnvironment` serves the matching descriptor, configures the matching address and SHA, and loads. Keeping those three steps together means that a test cannot configure one build while serving another by accident. `selection` builds the argument object for `select`.

The main test goes through three switches: another environment of the same build, another build of the same environment, and a change of both. The first two are worth having separately. If only the id were compared, a switch of both would still refuse the old pair, and the fault would show only when the id stays and the SHA changes. The reverse holds for a comparison of the SHA alone. Every round begins by loading and selecting the first environment, so no case depends on what the previous one left behind.

Take the case that changes only the id. The first load gives "abcdef123456", and selecting that id with `kSHA` is accepted. The second load gives "fedcba654321", after which the old pair must get `kNoMatch`, the new pair must be accepted, and `TarvexSelectedEnvironmentID` must read "fedcba654321". With the present builder this sequence cannot be written directly: it would serve a descriptor that still says "abcdef123456" at the other address, and the load would end with `kIncomplete`.

After a switch I also look at the answer's `environmentId` and at the last path the server recorded. Together they show that the new environment was really fetched from its own address and that the selection is not being judged against a stale answer. Once the last case has changed both values, I try the two crossed pairs, the old id with the new SHA and the new id with the old SHA. Both must be refused, which rules out matching either half against anything loaded so far.

The failed move belongs at the end of `SelectionBeforeAndAfterLoads`, which already shows that the environment from the earlier load can be selected after a failed one. There I serve the first environment's descriptor at the second one's address. The id does not match the address, so the load must give `kIncomplete` and leave no confirmed keys, and the second environment must not be selectable. A load that stored its target before checking the descriptor would be caught at this point.

Then I configure the first address again and select the first environment without loading it. I restore the configuration before that step because I do not want the test to decide whether a selection may succeed while the settings point elsewhere. `NativeQA::confirm` is declared as a plain `void` function, not an awaitable one, so a selection should make no request. Comparing the number of recorded paths before and after pins that down.

One question I leave open on purpose is whether a successful second load removes the old confirmed keys before anything new is selected. It probably does, but the new test reads the stored keys only after the new selection, where the expected values are certain. The bridge itself does not change, and neither do the expectations already in place; the work is limited to test data, two fixture helpers and the added checks.

@@ -36,6 +36,9 @@
 // Both are the same 40 hexadecimal digits, differing only in case.
 constexpr const char* kSHA = "0123456789abcdef0123456789abcdef01234567";
 constexpr const char* kUpperSHA = "0123456789ABCDEF0123456789ABCDEF01234567";
+// A second environment and another build, as well formed as the first ones.
+constexpr const char* kOtherEnvironmentId = "fedcba654321";
+constexpr const char* kOtherSHA = "89abcdef0123456789abcdef0123456789abcdef";
 
 // The expected error values, compared whole against each final message's value.
 const object kRequired = errorValue("invalid_environment", "A QA environment URL and source SHA are required.");
@@ -47,11 +50,11 @@
 
 // A descriptor that passes every check. Its endpoints point elsewhere, and a load replaces them
 // with addresses on the configured base. The numeric callback is dropped, and media and label are
-// kept as they are.
-object validDescriptor() {
+// kept as they are. It describes the environment `id`, built from `sha`.
+object validDescriptor(const char* id = kEnvironmentId, const char* sha = kSHA) {
     return {{"schemaVersion", 1},
-            {"environmentId", kEnvironmentId},
-            {"source", {{"sha", kSHA}, {"branch", "main"}}},
+            {"environmentId", id},
+            {"source", {{"sha", sha}, {"branch", "main"}}},
             {"expiresAt", "2999-01-01T00:00:00Z"},
             {"endpoints", {{"sync", "https://elsewhere/sync"}, {"api", "https://elsewhere/api"},
                            {"websocket", "wss://elsewhere/ws"}, {"storage", "https://elsewhere/storage"},
@@ -158,6 +161,14 @@
     }
     object load() { return call("qa.environment"); }
     object select(const value& args) { return call("qa.selected", args); }
+    // Serves the valid descriptor of one environment, configures its address and SHA, and loads it.
+    object loadEnvironment(const char* id, const char* sha) {
+        serve(validDescriptor(id, sha));
+        configure(environmentURL(id), sha);
+        return load();
+    }
+    // The arguments that select one environment.
+    static object selection(const char* id, const char* sha) { return {{"environmentId", id}, {"sourceSha", sha}}; }
     static object result(const value& v) { return {{"event", "result"}, {"value", v}}; }
     static object error(const object& e) { return {{"event", "error"}, {"value", e}}; }
 
@@ -223,6 +234,39 @@
     // The stored SHA is the lower-case one passed, not the upper-case configured value.
     EXPECT_EQ(defaults()->string("TarvexSelectedEnvironmentID"), kEnvironmentId);
     EXPECT_EQ(defaults()->string("TarvexSelectedSourceSHA"), kSHA);
+}
+
+TEST_F(QATest, LoadingAnotherEnvironmentReplacesTheOneLoadedBefore) {
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* sha;
+    };
+    // The first two change one half of the pair only, so a comparison of the other half alone
+    // would still accept the old pair.
+    const std::vector<Case> cases{
+        {"another environment of the same build", kOtherEnvironmentId, kSHA},
+        {"another build of the same environment", kEnvironmentId, kOtherSHA},
+        {"another build in another environment", kOtherEnvironmentId, kOtherSHA},
+    };
+    const object first = selection(kEnvironmentId, kSHA);
+    for (auto& c : cases) {
+        ASSERT_EQ(loadEnvironment(kEnvironmentId, kSHA).at("event"), "result") << c.name;
+        EXPECT_EQ(select(first), result(nullptr)) << c.name;
+
+        auto answer = loadEnvironment(c.id, c.sha);
+        ASSERT_EQ(answer.at("event"), "result") << c.name;
+        EXPECT_EQ(answer.at("value").at("environmentId"), value(c.id)) << c.name;
+        EXPECT_EQ(paths().back(), std::string("/envs/") + c.id + "/descriptor") << c.name;
+        // Only the pair loaded last can be selected, and it is the one stored.
+        EXPECT_EQ(select(first), error(kNoMatch)) << c.name;
+        EXPECT_EQ(select(selection(c.id, c.sha)), result(nullptr)) << c.name;
+        EXPECT_EQ(defaults()->string("TarvexSelectedEnvironmentID"), c.id) << c.name;
+        EXPECT_EQ(defaults()->string("TarvexSelectedSourceSHA"), c.sha) << c.name;
+    }
+    // The last case changed both halves; a pair crossed from the two loads matches neither.
+    EXPECT_EQ(select(selection(kEnvironmentId, kOtherSHA)), error(kNoMatch));
+    EXPECT_EQ(select(selection(kOtherEnvironmentId, kSHA)), error(kNoMatch));
 }
 
 TEST_F(QATest, FirstConfigurationKeysTakePrecedence) {
@@ -603,6 +647,19 @@
     // stores its id again.
     EXPECT_EQ(select(wanted), result(nullptr));
     EXPECT_EQ(defaults()->string("TarvexSelectedEnvironmentID"), kEnvironmentId);
+
+    // A move to another environment fails when its address serves the first one's descriptor, and
+    // the environment moved to cannot be selected.
+    serve(validDescriptor());
+    configure(environmentURL(kOtherEnvironmentId));
+    EXPECT_EQ(load(), error(kIncomplete));
+    EXPECT_FALSE(hasConfirmedKeys());
+    EXPECT_EQ(select(selection(kOtherEnvironmentId, kSHA)), error(kNoMatch));
+    // Configured again, the first environment is selected without another request.
+    configure(environmentURL());
+    auto asked = paths().size();
+    EXPECT_EQ(select(wanted), result(nullptr));
+    EXPECT_EQ(paths().size(), asked);
 }
 
 TEST_F(QATest, CancelledWhileWaitingForTheDescriptor) {
